The failure tests for writing a database each carry their own copy of the code that expects a FileError, and the copies have drifted apart. The one for a directory standing at the target never checks which path the error names. The part-way failure test also lowers the process's file size limit and undoes that by hand, so an unexpected exception leaves later tests running under the limit. Make these tests state their expectation once, check cause and path alike, and always restore the limit. Tidy the repeated byte-range, time zone and folder-count code too, without loosening any check.

Three tests make a database write fail and look at the FileError that comes out: a missing folder, a directory at the target's name, and a file size limit reached part-way. Each has its own try block, with a failure when nothing is thrown and a catch that inspects the error. The shape is the same every time; what varies is the database, the path and the expected cause.

The copies are no longer equal. MissingFolderIsAnInvalidPathAndLeavesNoFile and WriteFailingPartWayLeavesTheExistingFileUntouched compare both e.cause() and e.path(). DirectoryInTheWayIsAccessDenied compares only the cause with kAccessDenied. If a write reported the name of a temporary file instead of the target in that case, the test would still pass, although that path is what a person is told about.

They also differ when no error comes. The first two use FAIL(), which returns from the test at once, so the check on what is left in the folder never runs. The part-way test uses ADD_FAILURE(), which records the failure and goes on. The second behaviour is better, because a write that wrongly succeeds is exactly when I want to know what it left behind.

So I put the expectation in one function, ExpectWriteFails, which takes the database, the path and the cause. It writes the database itself, because all three tests do nothing else inside their try block. A more general helper taking a callable would work too, but every call would then need a lambda around a single Write, and the path would have to be given twice, once to write and once to compare.

For the directory case this adds a check, so I need to be sure that it holds today. SpooledDatabase::Write goes through WriteOutputFile, whose contract is that a failure throws a FileError with the cause and the path it was given. With a directory at out.pdb in the temporary folder, the present lines accept any path as long as the cause is kAccessDenied. The new lines also require e.path() to equal that folder's out.pdb, which is what the contract promises.

The part-way test has a second problem. It saves the limits with getrlimit, ignores SIGXFSZ, lowers the soft limit, runs the write, and then restores both settings with plain statements after the catch block. Those statements run only if the write returns or throws a FileError. Anything else, such as std::bad_alloc or WriteStopped, skips them.

Take the first limit, 4096, and suppose the write throws std::bad_alloc. Under the present lines the exception leaves the test, GoogleTest by default records a failure and carries on with the next test, and the process still has a 4096-byte file limit with SIGXFSZ ignored. Later tests that write larger files then fail for a reason that has nothing to do with them. Under the new lines, unwinding destroys a ScopedFileSizeLimit object, which restores the saved limits and the previous handler, so only this test fails.

A destructor is the natural tool here, since ScopedTempDir already handles the temporary folder in the same way. The class lowers only rlim_cur, as the present code does. That matters, because an unprivileged process cannot raise a hard limit again once it has been lowered. The destructor restores the limit first and the signal handler second, so there is no moment when the small limit applies while SIGXFSZ could end the process. I also make the class non-copyable, because a copy would restore the settings twice.

The lifetime of that object needs care. The checks after the write read the old file back and count the folder's entries, and the present code deliberately restores the limits before them. I keep that order with a block of its own around the limited write. The earlier db.Write("/dev/null"), which gets the spool onto disk, stays outside the block, because under the limit the spool itself could fail to be flushed and the test would be exercising the wrong failure.

The expected result for an ordinary run does not change. With limit 4096 or 100000, the write must throw a FileError with kDiskFull naming out.pdb, the file must still hold its 300 old bytes, and the folder must hold one entry. That count is taken with the same std::distance expression in two tests, so I give it a name, EntryCount, which reads as what is being asked.

The empty-database test repeats another pattern: a std::all_of with its own lambda over a range of bytes, and a std::string built from two iterators. I name these AllZero and TextAt, both taking a start and an end offset. The three U32At checks at 48, 52 and 56 then fold into one range from 48 up to 60. Three 32-bit values are all zero exactly when those twelve bytes are all zero, so nothing is loosened. If byte 55 were 1, U32At(file, 52) would give 1 and fail today, and AllZero(file, 48, 60) gives false and fails as well. The cost is that the failure message no longer shows the value, which I accept for fields that are only ever expected to be zero.

I keep the offsets in that test as literal numbers instead of using constants such as kModificationNumberAt from the production header. The test is there to pin the layout independently; if it took its offsets from the same constants as the code, a wrong constant would move both together and go unnoticed. For the same reason the 80-byte size and the three date checks stay as they are.

In the time zone test, setenv is followed by tzset three times. Forgetting the second call is an easy mistake, so SetTimeZone does both. I considered a scoped object here as well, but the test uses only EXPECT checks and simple arithmetic calls, and its aim is to end in UTC, not to bring back whatever was set before. A plain function keeps that meaning. In UTC, -2082844800 still has to give 0, and in Tokyo the same result still comes from a time nine hours earlier.

The helpers use std::all_of, std::distance, std::ptrdiff_t and std::string by name, so I include the standard headers for them directly. The refactored tests themselves are what pins the helpers down: each helper is used by at least one of them, and they should all pass against the program as it stands. The one new expectation is the path in the directory case, so that is the result to look at first when the suite runs.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
-
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "pdb/spooled_database.h"
 #include "platform/file_error.h"
@@ -58,28 +61,83 @@
          (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+// The bytes from offset `from` up to `to`, as text.
+std::string TextAt(const Bytes& b, std::size_t from, std::size_t to) {
+  return std::string(b.data() + from, b.data() + to);
+}
+
+// True when every byte from offset `from` up to `to` is zero.
+bool AllZero(const Bytes& b, std::size_t from, std::size_t to) {
+  return std::all_of(b.data() + from, b.data() + to, [](std::uint8_t v) { return v == 0; });
+}
+
 Bytes RecordOfLength(std::size_t n, std::uint8_t fill = 0xAB) { return Bytes(n, fill); }
+
+// Puts the process in the time zone `name`.
+void SetTimeZone(const char* name) {
+  setenv("TZ", name, 1);
+  tzset();
+}
+
+// How many files and folders are directly in `dir`.
+std::ptrdiff_t EntryCount(const ScopedTempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
+// Writes `db` to `path` and expects a FileError with `cause` that names `path`. The test goes on
+// either way, so that it can check what the write left behind.
+void ExpectWriteFails(const Database& db, const std::string& path, FileErrorCause cause) {
+  try {
+    db.Write(path);
+    ADD_FAILURE() << "no error";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.cause(), cause);
+    EXPECT_EQ(e.path(), path);
+  }
+}
+
+// Limits the files the process writes to `limit` bytes for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, which makes an over-limit write fail with EFBIG instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t limit) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    // Only the soft limit is lowered, so the saved limits can be put back afterwards.
+    rlimit small = saved_;
+    small.rlim_cur = limit;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*previous_)(int);
+};
 
 TEST(PalmDatabase, EmptyDatabaseIsHeaderAndTwoZeroBytes) {
   // With no records the file is the 78-byte header plus two zero bytes, 80 in all. The three times
   // at 36, 40 and 44 all carry the given palmTime.
   const auto file = Written({}, 0x11223344);
   ASSERT_EQ(file.size(), 80u);
-  EXPECT_EQ(std::string(file.begin(), file.begin() + 8), std::string("tzQm_DB\0", 8));
+  EXPECT_EQ(TextAt(file, 0, 8), std::string("tzQm_DB\0", 8));
   // After the 7-byte name, zeros fill the field up to byte 32.
-  EXPECT_TRUE(std::all_of(file.begin() + 7, file.begin() + 32, [](auto b) { return b == 0; }));
+  EXPECT_TRUE(AllZero(file, 7, 32));
   EXPECT_EQ(file[34], 0x00);
   EXPECT_EQ(file[35], 0x02);
   EXPECT_EQ(U32At(file, 36), 0x11223344u);
   EXPECT_EQ(U32At(file, 40), 0x11223344u);
   EXPECT_EQ(U32At(file, 44), 0x11223344u);
+  // The three numbers at 48, 52 and 56 are zero.
+  EXPECT_TRUE(AllZero(file, 48, 60));
   // Bytes 60 to 68 are the type and creator. From 68 on, including the record count at 76 and the
   // two trailing bytes, everything is zero.
-  EXPECT_EQ(std::string(file.begin() + 60, file.begin() + 68), "DatatzQm");
-  EXPECT_TRUE(std::all_of(file.begin() + 68, file.begin() + 80, [](auto b) { return b == 0; }));
-  EXPECT_EQ(U32At(file, 48), 0u);
-  EXPECT_EQ(U32At(file, 52), 0u);
-  EXPECT_EQ(U32At(file, 56), 0u);
+  EXPECT_EQ(TextAt(file, 60, 68), "DatatzQm");
+  EXPECT_TRUE(AllZero(file, 68, 80));
 }
 
 TEST(PalmDatabase, OneRecordStartsAt88AndIsFollowedByAPadByte) {
@@ -128,30 +186,20 @@
 
 // CurrentPalmTime takes a Unix time and, under UTC, adds 2082844800: 946684800 becomes 3029529600.
 TEST(CurrentPalmTime, CountsLocalSecondsSince1904) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  SetTimeZone("UTC");
   EXPECT_EQ(CurrentPalmTime(-2082844800), 0u);
   EXPECT_EQ(CurrentPalmTime(946684800), 3029529600u);
   EXPECT_EQ(CurrentPalmTime(1700000000), 1700000000u + 2082844800u);
   // The local clock counts: 1904-01-01 00:00:00 in Tokyo is 0 as well.
-  setenv("TZ", "Asia/Tokyo", 1);
-  tzset();
+  SetTimeZone("Asia/Tokyo");
   EXPECT_EQ(CurrentPalmTime(-2082844800 - 9 * 3600), 0u);
   // TZ is set back to UTC so the zone change does not reach later tests in the process.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  SetTimeZone("UTC");
 }
 
 TEST(PalmDatabaseWrite, MissingFolderIsAnInvalidPathAndLeavesNoFile) {
   ScopedTempDir dir;
-  const std::string path = dir / "missing/out.pdb";
-  try {
-    Database({}).Write(path);
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.cause(), FileErrorCause::kInvalidPath);
-    EXPECT_EQ(e.path(), path);
-  }
+  ExpectWriteFails(Database({}), dir / "missing/out.pdb", FileErrorCause::kInvalidPath);
   // Nothing is created in dir, neither the nonexistent subfolder nor a temporary file.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -168,14 +216,9 @@
 TEST(PalmDatabaseWrite, DirectoryInTheWayIsAccessDenied) {
   ScopedTempDir dir;
   std::filesystem::create_directory(dir / "out.pdb");
-  try {
-    Database({}).Write(dir / "out.pdb");
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.cause(), FileErrorCause::kAccessDenied);
-  }
+  ExpectWriteFails(Database({}), dir / "out.pdb", FileErrorCause::kAccessDenied);
   // Only the directory itself remains, with no temporary file beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 // A file size limit makes the write stop part-way with EFBIG: within the first
@@ -190,30 +233,17 @@
     const Database db({RecordOfLength(20000), RecordOfLength(70000), RecordOfLength(30000)});
     db.Write("/dev/null");  // the spool is all on disk before the limit is set
 
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Ignoring SIGXFSZ makes an over-limit write fail with EFBIG instead of ending the process.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = limit;
-    // Only the soft limit is lowered, so the saved limits can be put back afterwards.
-    setrlimit(RLIMIT_FSIZE, &small);
-    try {
-      db.Write(dir / "out.pdb");
-      ADD_FAILURE() << "no error";
-    } catch (const FileError& e) {
+    {
+      // The limit ends with this block, before the checks below, so the remaining file work is not
+      // cut short.
+      const ScopedFileSizeLimit limited(limit);
       // EFBIG is reported as kDiskFull.
-      EXPECT_EQ(e.cause(), FileErrorCause::kDiskFull);
-      EXPECT_EQ(e.path(), dir / "out.pdb");
+      ExpectWriteFails(db, dir / "out.pdb", FileErrorCause::kDiskFull);
     }
-    // Limits and the signal handler are restored before the checks, so the remaining file work is
-    // not cut short.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
 
     // The old 300 bytes survive, and the folder still holds only that file.
     EXPECT_EQ(ReadFileBytes(dir / "out.pdb"), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
   }
 }
 
